Scripts can call the shared host functions on every step, and several of these do avoidable work each time. printVar and printString set up a string stream for every number they write. getFlag, getMapMessage and setMapMessage usually allocate afresh for a name too long for a string's inline storage. cursorAlongFacing asks for both horizontal keys even when the forward key already settles the answer. Please make these functions cheaper to call repeatedly. Scripts must get the same results, the log lines must keep their exact text, and one very long string must not stay in memory afterwards.

These functions sit between the Lua scripts and the game, and scripts for skills and enemies run step after step. A small cost per call is therefore paid many times in a frame. I look for work that does not contribute to the answer, and I find three kinds: number formatting, storage for string arguments, and key queries.

The formatting cost is in numberText. It constructs a std::ostringstream, writes one double and copies the text out. A stream brings a buffer object and a locale with it, which is a lot of machinery for a few characters. printVar calls numberText twice for each line and printString calls it once. Both then join the pieces with operator+, which can reallocate as the line grows.

A stream's default floating-point output is defined as the printf conversion with six significant digits, so "%.6g" gives the same text. I replace numberText with appendNumber, which formats into a 32-byte array on the stack and appends the result to the caller's line. The longest finite result has a sign, six digits, a point and a three-digit negative exponent. That makes 13 characters, so the array has ample room.

With printVar(3, 1234567), the present code builds two streams and writes "printVar >> index==3, var==1.23457e+06". The new code writes the same 38 characters with two snprintf calls into one string. A value of 2.0 still appears as 2, because the g conversion drops trailing zeros just as the stream does.

One difference deserves a thought: a new stream takes the global C++ locale, while snprintf takes the C locale. Both are the classic locale unless the program changes them. A custom C++ locale with digit grouping or another decimal point could make the two disagree. I think that is unlikely here, but a search for a call that installs a global locale should confirm it.

For the line itself I reserve 64 bytes up front. The fixed words of printVar take 26 characters, and two finite numbers add at most 26 more, so the line is built in one allocation. printString has 32 fixed characters and one number, and I add the length of its text to the reservation. That text is appended by its length, so embedded zeros survive as they do today.

The second cost is the name argument. argString returns a new std::string on each call, and a short name fits in the string's inline storage. A longer one needs a heap block that is freed when the call ends. Names in CP932 take two bytes for most Japanese characters, so a descriptive flag or message name easily passes the inline size. A script that polls such a flag every step allocates and frees the same block over and over.

Passing a string_view straight from Lua would avoid the copy altogether, but MapMediator declares getMapMessage and setMapMessage with const std::string&, and this change stays in one file. Instead I keep the storage. A small class, StringArg, takes over a spare string when it is constructed, assigns the argument into it, and gives the storage back when it is destroyed. With a 40-byte name, the present code normally allocates on every call. The new code allocates on the first call, and the following calls with names that fit reuse the block.

The read must match argString, whose contract covers a string or a number as text and gives the empty string for anything else. When the value already is a Lua string, lua_tolstring returns its bytes and length without converting or allocating, so it raises nothing. Every other type still goes through argString. A script that passes the number 7 as a name therefore looks up "7" as before, and a missing name is still empty.

I prefer the take-over to a plain static string that the functions write into directly, because a shared buffer breaks if a host function is ever entered while another still uses its name. With the swap, an inner call finds the spare empty and makes its own storage, and the outer name stays intact. The spare is not synchronised between threads. SaveDataManager is documented as main thread only, and the host layer speaks of a single host function running now, so I rely on these calls staying on one thread.

Kept storage raises the question of size, because a script may hand over an arbitrarily long string. The destructor gives the storage back only when its capacity is at most 512 bytes; otherwise it is freed with the object. I choose 512 because flag names go up to 255 bytes, and a growing string may double its capacity. A name within that limit therefore stays under the bound even when it grows out of a smaller block. A text of a megabyte passed to printString leaves nothing behind.

The order of events in the map functions also stays. getMapMessage answers -1 without a hub and does not read the name in that case, and setMapMessage does nothing without one. I write the missing hub as an early return in getMapMessage, so the name is a local that lives until the answer is pushed. If an exception passes through, the destructor still runs, and swapping strings does not throw.

The third cost is in cursorAlongFacing, which the skill code uses to answer its cursor queries. It reads the held frames of both Left and Right before it decides anything. Forward wins over backward, so once the forward key is held, the other key cannot change h. I choose the forward key from facingLeft, ask for it first, and ask for the backward key only when forward is up. Facing left with both keys held, the present code makes two queries and gives 1; the new code asks for kLeft alone and gives 1. Facing right with only Left held, both versions ask twice and give -1. The vertical half already works this way, so I leave it.

Tests should pin down results rather than timings. For the log lines, I would compare the exact text for 2.0, 1234567, a negative fraction and a very small number, plus a printString text with an embedded zero. For names, a long name followed by a short one must not leave a tail behind, and a numeric name must still resolve. For the cursor, the four Left and Right combinations under each facing cover the whole horizontal table.

@@ -7,7 +7,9 @@
  */
 #include "skills/ScriptShared.h"
 
-#include <sstream>
+#include <cstddef>
+#include <cstdio>
+#include <string>
 
 #include "actors/Chara.h"
 #include "data/SaveDataManager.h"
@@ -54,35 +56,93 @@
 
 namespace {
 
-// The log stream's own number format (six significant digits).
-std::string numberText(double v) {
-  // A stream shortens large values: 1234567 comes out as 1.23457e+06, and 2.0 as 2.
-  std::ostringstream out;
-  out << v;
-  return out.str();
-}
+// Room for the fixed words and the numbers of a printed line, so that it is built in one
+// allocation.
+constexpr std::size_t kLineRoom = 64;
+
+// The most string storage kept from one call to the next. Names have up to 255 bytes, and a string
+// may double its storage when it grows; a longer text is not held on to.
+constexpr std::size_t kKeptStringBytes = 512;
+
+// Appends v in a stream's default number format (six significant digits).
+void appendNumber(std::string& line, double v) {
+  // Large values are shortened: 1234567 comes out as 1.23457e+06, and 2.0 as 2.
+  char digits[32];
+  const int length = std::snprintf(digits, sizeof digits, "%.6g", v);
+  if (length > 0) line.append(digits, static_cast<std::size_t>(length));
+}
+
+// A string argument for the length of one host call, with the text argString gives. It takes over
+// the storage the last call left, so a script that asks for a long name every step does not
+// allocate it every step. A call inside another finds no spare storage and makes its own.
+class StringArg {
+ public:
+  StringArg(lua_State* L, int index) {
+    value.swap(spare);
+    if (lua_type(L, index) == LUA_TSTRING) {
+      // Already a string: Lua hands out its bytes without converting, so nothing can raise.
+      std::size_t length = 0;
+      const char* bytes = lua_tolstring(L, index, &length);
+      value.assign(bytes, length);
+    } else {
+      value = argString(L, index);
+    }
+  }
+  ~StringArg() {
+    if (value.capacity() <= kKeptStringBytes) value.swap(spare);
+  }
+  StringArg(const StringArg&) = delete;
+  StringArg& operator=(const StringArg&) = delete;
+
+  const std::string& text() const { return value; }
+
+ private:
+  // Host functions run on the main thread only, so one spare serves them all.
+  static inline std::string spare;
+  std::string value;
+};
 
 int printVar(lua_State* L) {
-  logLine("printVar >> index==" + numberText(argNumber(L, 1)) + ", var==" + numberText(argNumber(L, 2)));
+  std::string line;
+  line.reserve(kLineRoom);
+  line += "printVar >> index==";
+  appendNumber(line, argNumber(L, 1));
+  line += ", var==";
+  appendNumber(line, argNumber(L, 2));
+  logLine(line);
   return answerNothing(L);
 }
 
 int printString(lua_State* L) {
-  logLine("printString >> index==" + numberText(argNumber(L, 1)) + ", string==" + argString(L, 2));
+  const StringArg shown(L, 2);
+  std::string line;
+  line.reserve(kLineRoom + shown.text().size());
+  line += "printString >> index==";
+  appendNumber(line, argNumber(L, 1));
+  line += ", string==";
+  line += shown.text();
+  logLine(line);
   return answerNothing(L);
 }
 
-int getFlag(lua_State* L) { return answer(L, SaveDataManager::getFlag(argString(L, 2))); }
+int getFlag(lua_State* L) {
+  const StringArg name(L, 2);
+  return answer(L, SaveDataManager::getFlag(name.text()));
+}
 
 int getMapMessage(lua_State* L) {
   std::shared_ptr<MapMediator> hub = gameMain.getMapMediator();
   // Without a hub the script reads -1.
-  return answer(L, hub ? hub->getMapMessage(argString(L, 2)) : -1);
+  if (!hub) return answer(L, -1);
+  const StringArg name(L, 2);
+  return answer(L, hub->getMapMessage(name.text()));
 }
 
 int setMapMessage(lua_State* L) {
-  if (std::shared_ptr<MapMediator> hub = gameMain.getMapMediator())
-    hub->setMapMessage(argString(L, 2), argInt(L, 3));
+  if (std::shared_ptr<MapMediator> hub = gameMain.getMapMediator()) {
+    const StringArg name(L, 2);
+    hub->setMapMessage(name.text(), argInt(L, 3));
+  }
   return answerNothing(L);
 }
 
@@ -138,14 +198,13 @@
 
 Point<int> cursorAlongFacing(const Chara& c) {
   using namespace platform::keys;
-  const bool left = c.getKeyHeldFrames(kLeft) != 0;
-  const bool right = c.getKeyHeldFrames(kRight) != 0;
   int h = 0;
   // Forward is tested first, so holding both Left and Right gives 1 whichever way the character
-  // faces. Facing left, Left alone gives 1 and Right alone -1.
-  if ((right && !c.facingLeft) || (left && c.facingLeft))
+  // faces, and the backward key is asked only while the forward key is up. Facing left, Left alone
+  // gives 1 and Right alone -1.
+  if (c.getKeyHeldFrames(c.facingLeft ? kLeft : kRight) != 0)
     h = 1;
-  else if ((right && c.facingLeft) || (left && !c.facingLeft))
+  else if (c.getKeyHeldFrames(c.facingLeft ? kRight : kLeft) != 0)
     h = -1;
   int v = 0;
   if (c.getKeyHeldFrames(kUp) != 0)
